A static text with SS_CENTERIMAGE in its style is painted as if the bit were not set: the text sits at the top of the control, however much room is below it. Labels beside taller controls therefore look misaligned, although the style exists for this purpose.

With the bit set, a static's text should stand in the middle of the control's height. This includes text that wraps or contains line breaks. Text higher than the control should still start at the top, so that its first line stays readable. Statics without the bit, and the filled, framed and etched types, should look as they do now.

The default case in Paint handles the statics that are drawn as text. It fills the client rectangle, reads the window text, selects the control's font and calls DrawText with the whole rectangle and TextFormat(style). Nothing in that case tests SS_CENTERIMAGE. The style is declared with the value 0x200 beside the other static styles, so a caller can set it, but the text still begins at r.top.

The shortest remedy would be to add DT_VCENTER to the format. In Win32, however, DT_VCENTER takes effect only together with DT_SINGLELINE, and that flag would put a wrapped label or a text with line breaks on a single line. A label that now takes two lines could then lose its end at the right edge. I would rather keep the layout that TextFormat chooses and move the block as a whole.

So I measure first and draw second. DrawText with DT_CALCRECT draws nothing and writes the extent of the text into the rectangle it is given. I pass it a copy of the client rectangle and the same format that the drawing uses, so the measured lines break where the drawn lines will break. Half of the difference between the control's height and the text's height is then added to the top. The left and right edges are not changed, so horizontal alignment works on the same width as before. The measurement has to come after SelectObject has put the control's font into the DC, because otherwise the height would belong to a different font.

Take a control 30 pixels high whose text measures 13 pixels. At present DrawText receives a top of 0, so the text covers rows 0 to 12 and leaves 17 empty rows below it. With the bit set, the spare height is 17, half of it in integer division is 8, and the text covers rows 8 to 20. That leaves 8 rows above and 9 below, so the odd pixel goes under the text. Without the bit, the same control still passes a top of 0.

Text higher than the control needs a decision. If three wrapped lines measure 39 pixels in the same 30-pixel control, the spare height is -9. Plain centring would move the top above the control and cut into the first line. I add an offset only when the spare height is positive, so this text starts at row 0 as it does today and loses rows only at the bottom. For an empty text the offset has no effect, because there is nothing to draw.

The text drawing now has enough steps to deserve its own function, so PaintText takes it over and the default case keeps only the fill and the call. PaintText receives the rectangle by value, which matters because it changes the top. The sunken edge is drawn afterwards over the content and has to go round the whole client area, so Paint must keep its own r intact. The rectangle and frame types have their own cases and never reach PaintText, and the shade is painted in a separate branch, so the bit changes nothing for them.

Existing controls that already carry the bit will look different, which is the purpose of the change. TStatic objects can also stand for controls that a dialog template makes, so it is worth checking which templates set SS_CENTERIMAGE. Resizing also needs a check: the centred position depends on the height, so a resize must repaint the whole control. Framed types depend on the size in the same way, so the window layer probably takes care of this already.

A test should paint a short text in a tall control with and without the bit, and compare the boxes that the text observer reports. The space above and below the centred text should differ by at most one pixel, apart from any ink outside the cell. A second case should use a wrapping text that fits and check that its lines are centred as one block. A third should use a text that is too high and expect the same position with and without the bit. One filled rectangle with the bit set would confirm that the other types ignore it.

@@ -2,7 +2,8 @@
  * Paints static texts, rectangles and etched lines, and the shade control that shares their code.
  * StaticProc and ShadeProc both lead to Proc, and the flag they pass makes Paint read the type
  * bits in one of two ways. The controls keep no state of their own: style and text are read from
- * the window at each paint.
+ * the window at each paint. SS_CENTERIMAGE moves a static's text to the middle of the height; the
+ * filled, framed and etched types and the shade ignore it.
  */
 #include "platform/controls/static.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// The top at which text stands in the middle of r's height. Text higher than r starts at r.top, so
+// that its first line stays readable. An odd spare pixel is left below the text.
+LONG CentredTop(HDC dc, const std::string& text, const RECT& r, UINT format) {
+  // DT_CALCRECT draws nothing and writes the extent of the text into the rectangle, hence the copy.
+  // With the format of the later drawing, the lines break at the same places in both calls.
+  RECT extent = r;
+  DrawText(dc, text.c_str(), int(text.size()), &extent, format | DT_CALCRECT);
+  LONG spare = (r.bottom - r.top) - (extent.bottom - extent.top);
+  return spare > 0 ? r.top + spare / 2 : r.top;
+}
+
+// Takes r by value, because centring changes its top and the caller still needs the whole area.
+void PaintText(HWND h, HDC dc, RECT r, DWORD style) {
+  std::string text(std::size_t(GetWindowTextLength(h)), '\0');
+  // The count includes the terminator, which lands in the extra byte that a std::string keeps
+  // after its last character.
+  GetWindowText(h, text.data(), int(text.size()) + 1);
+  HGDIOBJ oldFont = SelectObject(dc, FontOf(h));
+  UINT format = TextFormat(style);
+  // Measures the text, so the control's font must be selected by now.
+  if (style & SS_CENTERIMAGE) r.top = CentredTop(dc, text, r, format);
+  DrawText(dc, text.c_str(), int(text.size()), &r, format);
+  SelectObject(dc, oldFont);
+}
+
 void FillSys(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
 void FrameSys(HDC dc, const RECT& r, int colour) { FrameRect(dc, &r, GetSysColorBrush(colour)); }
@@ -67,16 +93,9 @@
         Line(dc, r.left + 1, r.top, r.left + 1, r.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
         break;
       case SS_ETCHEDFRAME: Etch(dc, r, false); break;
-      default: {
+      default:
         FillRect(dc, &r, brush);
-        std::string text(std::size_t(GetWindowTextLength(h)), '\0');
-        // The count includes the terminator, which lands in the extra byte that a std::string
-        // keeps after its last character.
-        GetWindowText(h, text.data(), int(text.size()) + 1);
-        HGDIOBJ oldFont = SelectObject(dc, FontOf(h));
-        DrawText(dc, text.c_str(), int(text.size()), &r, TextFormat(style));
-        SelectObject(dc, oldFont);
-      }
+        PaintText(h, dc, r, style);
     }
     // Drawn last to lie over the content. LineTo leaves out its end point, so each stroke starts
     // on the corner the one before it left open, and the four go once round the edge.
